At a fractional device pixel ratio, the border of a framed image does not share the picture's care for whole screen pixels. The picture is snapped to the screen's pixels, but the border is drawn in form coordinates. Its lines can therefore vary in thickness, and the picture sits unevenly between them, depending on where the box stands. Please make a framed image crisp at fractional ratios too: a border of the same whole number of screen pixels on all four sides, with the picture filling the inside exactly. Whole ratios and unframed images must look as they do today.

In paint, the frame comes first and knows nothing about the device pixel ratio. It sets a WindowText pen, calls drawRect on the control's geometry and shrinks inside by one form pixel per side. Only afterwards does the code read the ratio, and at a fractional one it places the picture carefully: the size is rounded by itself, the corner goes to the nearest screen pixel, and the scaled copy is drawn 1:1. So the picture obeys the screen's pixel grid and the frame around it does not.

Two things go wrong. The pen is one form pixel wide, which is 1.5 screen pixels at a ratio of 1.5, so without antialiasing each line presumably lands on one or two screen pixels depending on its position. In addition, the picture's corner and size are rounded from the already shrunken rectangle, independently of the box, so the room left for the frame differs from side to side. The comment in paint explains that a picture scaled where it stands would shimmer as a target falls, and a frame drawn where it stands has the same weakness.

Take a box 32 form pixels wide at x = 10, with a ratio of 1.5 and no other offset in the transform. On screen the box runs from 15 to 63. The present code shrinks it to x = 11 and width 30, maps the corner to 16.5, rounds that to 17, and makes the picture 45 pixels wide, ending at 62. That leaves two pixels on the left and one on the right. With the same box at x = 11, the picture runs from 18 to 63 while the box, rounded to 17, runs to 65, so the narrow and wide sides have swapped.

The cure is to snap the box first and derive everything else from it in whole screen pixels. At a fractional ratio, inside starts as the box in screen pixels, using the same rounding the picture uses now. The frame takes a whole number of pixels from each side, and the picture gets what remains. For the box at x = 10 this gives a box from 15 to 63, a one-pixel frame and a picture from 16 to 62, which is 46 pixels wide. At x = 11 the box is 17 to 65 and the picture 18 to 64, so the appearance is identical at both positions.

For the thickness I take the whole part of the ratio, but at least one. Rounding would give two pixels at 1.5, which is heavier than the form pixel the frame stands for, and this border is meant to be thin. The whole part gives one pixel at 1.25, 1.5 and 1.75, and two at 2.5. The lower bound of one matters for a ratio below 1, where the whole part is zero and the frame would vanish.

I considered keeping drawRect with a cosmetic pen, or snapping only its rectangle. Both still depend on how the rasteriser places a stroke relative to its path, which is precisely what I want to avoid. Filling rectangles whose edges lie on pixel boundaries is predictable. I take them from the region of the box minus the region of the inside, because those rectangles do not overlap, so a partly transparent WindowText colour is not blended twice in the corners. It also copes with a box too small to have an inside, since the whole box is then filled.

The painter still works in form coordinates, so the screen rectangles have to be mapped back through the inverted device transform, as the picture's corner already is. The frame edges and the picture both need this, so it becomes a small helper next to the one that snaps the box. An unframed picture gets the same size and corner as before, because the arithmetic is unchanged. At a whole ratio the pen, the drawRect call and the one-pixel inset stay as they are.

The ratio must now be known before the frame is drawn, so it moves to the start of paint. The check for a null picture stays after the frame, so a framed box without a picture still shows its border. The scaled copy is cached by size and cacheKey, and comparing against the new inside size renews it when framing changes that size. One side effect is that a fractional frame no longer sets the painter's pen. The surface probably does not rely on that between controls, but it is worth checking.

Form5 frames its Image1, so that dialog is where the difference shows at fractional scaling. A test should render a framed image at 1.5 at an even and an odd x, and check for one frame pixel on each side with picture pixels directly beside it. It should also cover a framed box without a picture, and pin the unframed result at 1.5 and the framed result at 1 and 2 to what they are now.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 #include <cmath>
 
@@ -9,6 +11,25 @@
 #include "Twips.h"
 
 namespace kit {
+
+namespace {
+
+// The whole screen pixels that a rectangle of the form takes at a fractional
+// ratio: the corner goes to the nearest one and the size is rounded by
+// itself, so that it stays the same wherever the rectangle stands.
+QRect toScreenPixels(const QRect& rect, const QTransform& toScreen, qreal ratio) {
+    const QPointF corner = toScreen.map(QPointF(rect.topLeft()));
+    return QRect(static_cast<int>(std::round(corner.x())), static_cast<int>(std::round(corner.y())),
+                 qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+}
+
+// The same screen pixels in the form's coordinates, which the painter takes.
+QRectF fromScreenPixels(const QRect& pixels, const QTransform& toScreen, qreal ratio) {
+    const QPointF at = toScreen.inverted().map(QPointF(pixels.topLeft()));
+    return QRectF(at, QSizeF(pixels.size()) / ratio);
+}
+
+}  // namespace
 
 ImageControl::ImageControl(FormSurface* surface, int leftTwips, float topTwips, int widthTwips,
                            int heightTwips)
@@ -36,35 +57,45 @@
 }
 
 void ImageControl::paint(QPainter& painter) const {
-    QRect inside = geometry();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const bool fractional = ratio != std::floor(ratio);
+    const QTransform toScreen = painter.deviceTransform();
+    // In screen pixels at a fractional ratio, in the form's pixels otherwise.
+    QRect inside = fractional ? toScreenPixels(geometry(), toScreen, ratio) : geometry();
     if (framed_) {
-        painter.setPen(surface()->palette().color(QPalette::WindowText));
-        painter.drawRect(inside.adjusted(0, 0, -1, -1));
-        inside.adjust(1, 1, -1, -1);
+        const QColor color = surface()->palette().color(QPalette::WindowText);
+        if (fractional) {
+            // A pen would cover one or two screen pixels depending on where
+            // the box stands; filled edges are equally thick on every side.
+            const QRect box = inside;
+            const int thickness = qMax(1, static_cast<int>(ratio));
+            inside.adjust(thickness, thickness, -thickness, -thickness);
+            const QRegion frame = QRegion(box).subtracted(QRegion(inside));
+            for (const QRect& edge : frame)
+                painter.fillRect(fromScreenPixels(edge, toScreen, ratio), color);
+        } else {
+            painter.setPen(color);
+            painter.drawRect(inside.adjusted(0, 0, -1, -1));
+            inside.adjust(1, 1, -1, -1);
+        }
     }
     if (picture_.isNull()) return;
     // Nearest-neighbour on purpose: smoothing would blur the pixel art on
     // high-density screens and when a picture is stretched.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    if (ratio == std::floor(ratio)) {
+    if (!fractional) {
         painter.drawImage(inside, picture_);
         return;
     }
     // At a fractional ratio a source pixel covers one or two screen pixels.
     // Scaled where it stands, the picture would take another pattern of them
     // at every position of a falling target, and shimmer; so it is scaled
-    // once, and copied 1:1 to the screen pixel nearest its corner.
-    const QSize size(qRound(inside.width() * ratio), qRound(inside.height() * ratio));
-    if (onScreen_.size() != size || onScreenOf_ != picture_.cacheKey()) {
-        onScreen_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // once, and copied 1:1 to the whole screen pixels inside the box.
+    if (onScreen_.size() != inside.size() || onScreenOf_ != picture_.cacheKey()) {
+        onScreen_ = picture_.scaled(inside.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         onScreenOf_ = picture_.cacheKey();
     }
-    const QTransform toScreen = painter.deviceTransform();
-    const QPointF corner = toScreen.map(QPointF(inside.topLeft()));
-    const QPointF pixel(std::round(corner.x()), std::round(corner.y()));
-    const QPointF at = toScreen.inverted().map(pixel);
-    painter.drawImage(QRectF(at, QSizeF(size) / ratio), onScreen_);
+    painter.drawImage(fromScreenPixels(inside, toScreen, ratio), onScreen_);
 }
 
 void ImageControl::press(QMouseEvent* event) {
